The expected values for the 4-bit matrix product tests come from the library's own row quantise and dequantise functions. If both functions shared a mistake, such as swapped nibbles, it would cancel out in the round trip and reach the expected values unnoticed. Work out these expectations with independent scalar arithmetic, as the dense dot already does. Also check the library's q4_0 and q4_1 rows against that arithmetic, bytes and values, on rows of several blocks and on a row whose length is not a multiple of 32. The product comparisons must stay exact.

The dense dot has a proper oracle here: `model_dot` spells the arithmetic out in scalar code and never calls the function it judges. The 4-bit types have no such thing. `row_values` reads a q4 row by calling `dequantize_row_q4_0` or `dequantize_row_q4_1`, and `converted` prepares src1 by calling the library's quantiser and then its dequantiser. The expected product is built from those two results, so it rests on the very code that defines the format.

The weakness is easiest to see in `converted`, because it makes a full round trip. Take a q4_1 block where value i is i % 16. The minimum is 0 and the maximum is 15, so the scale is 1 and the codes equal the values. The first code byte should be 0x10, with value 0 in the low nibble and value 1 in the high one. If both library functions swapped the nibbles, the byte would be 0x01 and the round trip would still return 0 and 1. `converted` would hand back the right floats from a wrongly laid out row.

The q4_1 check that ends just before the non-finite test does not close this gap. It reads a constant block back as 2.5f in every position, and a constant block has scale 0, so neither nibble order nor block order can show there. What is missing is a row with varied values and more than one block, judged by something other than the library.

I want two small models, one per direction. `model_q4_bytes` turns floats into the row's bytes, and `model_q4_values` turns a row's bytes into floats. A single function that returned the rounded values directly would be shorter, but `row_values` starts from bytes already stored in a tensor, and the byte layout is exactly what needs pinning. With two directions, `converted` can simply compose them.

The byte model has to follow the rounding steps of the format, not just its mathematics. It computes the scale first, then the inverse `1.0f / d`, and multiplies by that inverse. Dividing each value by `d` directly looks equivalent, but it can round differently near a half and give a neighbouring code. The structure can differ freely, so I find the extremes with `std::minmax_element` and collect minimums, scales and codes in separate vectors before joining them. For q4_0 the largest magnitude is the larger of the two absolute extremes.

The q4_0 values 0 to 31 in one block show the arithmetic. The largest magnitude is 31, so the scale is 31/7, about 4.43. Values 0 and 1 scale to 0 and about 0.23; both round to 0, and adding 8 gives the byte 0x88. Values 30 and 31 scale to about 6.77 and 7; both round to 7, which gives codes 15 and 15, or 0xFF. For finite input the codes stay within a nibble, so the model needs no clamp. The models are fed finite values only, and NaN and infinity remain the business of the separate non-finite test.

Reading back, the q4_1 model keeps the product in its own variable before adding the minimum, because the library documents the product and the sum as rounded separately. The q4_0 model subtracts 8 as an integer and then multiplies. Both results should therefore be bit-identical to what the library produces, which lets the product test keep its `EXPECT_EQ` on `got` and `want` instead of needing a tolerance.

Rows whose length is not a multiple of 32 need care. Only whole blocks have storage, so `model_q4_values` returns n values with zeros after the last whole block. That matches `row_values` today, where the vector starts as zeros and the dequantiser leaves the tail alone. `converted` must still shrink its result to `n / 32 * 32`, because the pair loop in the product test runs to `b.size()`. For a length of 40, it keeps 32 values, as it does now.

I leave the weight tensors quantised by the library. They are the real input the kernel receives, and replacing their bytes with the model's would stop exercising that path. The new row test ties the two together: if the library's quantiser drifts from the format, the bytes differ there, and a failure in the product test then points at the kernel or the preparation of src1.

The row test runs both types at lengths 32, 72 and 160. Each block is multiplied by its own factor, 1 for the first and 2 for the second, so that a mix-up between the scales of different blocks cannot hide behind similar ranges. At 72 values there are two whole blocks, which means 40 bytes for q4_0 and 48 for q4_1. For q4_1 this also pins that both minimums come before both scales, which a one-block row cannot distinguish from an interleaved layout.

The same test should also pin where the functions stop writing. The row buffer gets eight spare bytes filled with 0xA5, and they must still hold 0xA5 afterwards. The output of the dequantiser starts at -9.0f, so at length 72 the values at positions 64 to 71 must remain -9.0f while the first 64 equal the model's. The uniform values are scaled by at most 5, so -9.0f cannot be mistaken for a decoded value.

Choosing between the 4-bit and dense arithmetic now happens in `converted` as well as in the product test, so a small `is_q4` predicate serves both. The standard algorithms need `<algorithm>`. The transposed cases pick up the independent decoding through `row_values` without any change to their tolerances. The library calls in the new test go straight to the quantise and dequantise functions, so those are now the things being judged and no longer part of the judge.

@@ -2,6 +2,7 @@
 // models of the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,50 @@
     return t;
 }
 
+bool is_q4(ggml_v1_type type) { return type == GGML_V1_TYPE_Q4_0 || type == GGML_V1_TYPE_Q4_1; }
+
+// The bytes of a 4-bit row as a scalar model, for finite values: every block's minimum (q4_1
+// only), every block's scale, then the codes in pairs, the even value in the low nibble.
+std::vector<unsigned char> model_q4_bytes(ggml_v1_type type, const float * x, int n) {
+    const bool with_min = type == GGML_V1_TYPE_Q4_1;
+    std::vector<float> head, scales;
+    std::vector<unsigned char> codes;
+    for (int b = 0; b < n / 32; ++b) {
+        const float * xb = x + 32 * b;
+        const auto ends = std::minmax_element(xb, xb + 32);
+        const float lo = *ends.first, hi = *ends.second;
+        const float m = with_min ? lo : 0.0f;
+        const float d = with_min ? (hi - lo) / 15.0f : std::max(std::fabs(lo), std::fabs(hi)) / 7.0f;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        if (with_min) head.push_back(m);
+        scales.push_back(d);
+        int q[32];
+        for (int i = 0; i < 32; ++i) q[i] = (int)std::round((xb[i] - m) * id) + (with_min ? 0 : 8);
+        for (int i = 0; i < 32; i += 2) codes.push_back((unsigned char)(q[i] + 16 * q[i + 1]));
+    }
+    head.insert(head.end(), scales.begin(), scales.end());
+    std::vector<unsigned char> row(head.size() * 4 + codes.size());
+    memcpy(row.data(), head.data(), head.size() * 4);
+    std::copy(codes.begin(), codes.end(), row.begin() + head.size() * 4);
+    return row;
+}
+
+// The n values such a row stands for; those past the last whole block are not stored and read 0.
+std::vector<float> model_q4_values(ggml_v1_type type, const void * row, int n) {
+    const bool with_min = type == GGML_V1_TYPE_Q4_1;
+    const int nb = n / 32;
+    std::vector<float> head((size_t)nb * (with_min ? 2 : 1));
+    memcpy(head.data(), row, head.size() * 4);
+    const unsigned char * codes = static_cast<const unsigned char *>(row) + head.size() * 4;
+    std::vector<float> y(n, 0.0f);
+    for (int i = 0; i < nb * 32; ++i) {
+        const int q = i % 2 ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+        const float p = with_min ? (float)q * head[nb + i / 32] : (float)(q - 8) * head[i / 32];
+        y[i] = with_min ? p + head[i / 32] : p;
+    }
+    return y;
+}
+
 // Row r of a tensor made by make(), as the kernel sees its values.
 std::vector<float> row_values(const T * t, int r) {
     const int n = t->ne[0];
@@ -60,8 +105,7 @@
         case GGML_V1_TYPE_F16:
             for (int i = 0; i < n; ++i) y[i] = h2f(reinterpret_cast<const uint16_t *>(row)[i]);
             break;
-        case GGML_V1_TYPE_Q4_0: lectern::v1::dequantize_row_q4_0(row, y.data(), n); break;
-        default: lectern::v1::dequantize_row_q4_1(row, y.data(), n); break;
+        default: y = model_q4_values(t->type, row, n); break;
     }
     return y;
 }
@@ -69,14 +113,8 @@
 // src1 as the normal orientation prepares it: quantised or rounded to half.
 std::vector<float> converted(ggml_v1_type type, const float * x, int n) {
     std::vector<float> y(x, x + n);
-    std::vector<char> buf(n * 24 / 32 + 32);
-    if (type == GGML_V1_TYPE_Q4_0) {
-        lectern::v1::quantize_row_q4_0(x, buf.data(), n);
-        lectern::v1::dequantize_row_q4_0(buf.data(), y.data(), n);
-        y.resize(n / 32 * 32);
-    } else if (type == GGML_V1_TYPE_Q4_1) {
-        lectern::v1::quantize_row_q4_1(x, buf.data(), n);
-        lectern::v1::dequantize_row_q4_1(buf.data(), y.data(), n);
+    if (is_q4(type)) {
+        y = model_q4_values(type, model_q4_bytes(type, x, n).data(), n);
         y.resize(n / 32 * 32);
     } else if (type == GGML_V1_TYPE_F16) {
         for (float & e : y) e = h2f(f2h(e));
@@ -137,6 +175,27 @@
     for (int j = 0; j < 16; ++j) EXPECT_EQ(r1[8 + j], 0);
     lectern::v1::dequantize_row_q4_1(r1, y.data(), 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(y[i], 2.5f);
+}
+
+// Rows of several blocks against the scalar model, bytes on the way in and values on the way back;
+// what lies past the last whole block is neither stored nor written.
+TEST(V1Q4, RowsAgainstModel) {
+    for (ggml_v1_type type : {GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_Q4_1}) {
+        const bool q4_0 = type == GGML_V1_TYPE_Q4_0;
+        for (int n : {32, 72, 160}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+            std::vector<float> x = seeded(n, 21);
+            for (int i = 0; i < n; ++i) x[i] *= (float)(1 + i / 32);  // each block its own range
+            const std::vector<unsigned char> want = model_q4_bytes(type, x.data(), n);
+            std::vector<unsigned char> row(want.size() + 8, 0xA5);
+            (q4_0 ? lectern::v1::quantize_row_q4_0 : lectern::v1::quantize_row_q4_1)(x.data(), row.data(), n);
+            for (size_t j = 0; j < row.size(); ++j) EXPECT_EQ(row[j], j < want.size() ? want[j] : 0xA5) << j;
+            const std::vector<float> back = model_q4_values(type, want.data(), n);
+            std::vector<float> y(n, -9.0f);
+            (q4_0 ? lectern::v1::dequantize_row_q4_0 : lectern::v1::dequantize_row_q4_1)(row.data(), y.data(), n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], i < n / 32 * 32 ? back[i] : -9.0f) << i;
+        }
+    }
 }
 
 // A NaN or an infinity in a block never pushes a code out of its nibble: the bad value's code is
@@ -206,7 +265,7 @@
                 for (int i = 0; i < c.n; ++i) {
                     const std::vector<float> a = row_values(w, p * c.n + i);
                     const float got = out[(p * c.m + j) * c.n + i];
-                    if (c.type == GGML_V1_TYPE_Q4_0 || c.type == GGML_V1_TYPE_Q4_1) {
+                    if (is_q4(c.type)) {
                         float want = 0.0f;  // pairs in order, in float
                         for (size_t e = 0; e + 1 < b.size(); e += 2) want = want + (a[e] * b[e] + a[e + 1] * b[e + 1]);
                         EXPECT_EQ(got, want) << i << "," << j;
